A delimiter around tall content is drawn at the content's height only for parentheses, square brackets, braces, floors, ceilings, angle brackets and bars. Slashes, backslashes, vertical arrows (single and double), white square brackets, double angle brackets, flattened parentheses, moustaches and the bar look-alikes U+2223 and U+2225 stay one-em glyphs, far too short beside a tall fraction. Draw these at full height as well, with arrowheads that keep their size. They may take a wider box where their shape needs it. The delimiters drawn today must keep their exact outlines and widths, and symbols such as "<" and ">" must stay glyphs.

stretchy_delimiter begins by asking is_drawable_delimiter whether the text is one of fourteen strings. If it is not, the function returns layout_text at size S, which is an ordinary glyph at the current size. The requested height, A above the baseline and D below it, is not used on that path, so a slash or an arrow comes out equally tall whatever stands beside it.

Take S = 20, A = 21.6 and D = 13.6, which is what content of ascent 20 and descent 12 leads to with an overshoot of 0.08 em at each end. The span to cover is 35.2 pixels. For "[" the present code draws a bracket over all of it. For "/" it returns a 20-pixel glyph on the baseline, which covers only part of the span and is not centred on it.

Adding more strings to the list is not enough, because the list and the if chain below it have to agree by hand. The chain ends in a plain else that draws a brace. A "/" added to the list without its own branch would pass the test and come out as the mirrored brace, because that branch only asks whether the text is "{". With eighteen more symbols I don't want to keep two lists in step, so the outline itself should decide whether a delimiter can be drawn.

Most of the shapes are short runs of straight strokes, so I describe them as data. An OutlinePoint has an x in fractions of the delimiter's width, a level that is the top, middle or bottom, and a drop in em from that level. A StraightDelimiter holds the text, a width in em and up to four strokes, since the double-headed double arrow needs two shafts and two heads. stroke_points turns one stroke into pixels.

The drop is there for the arrows. If a head were given in fractions of the height, it would grow into a long spike beside a tall matrix. With a drop of 0.24 em the head stays the same size and only the shaft stretches. The two shafts of a double arrow start 0.09 em behind the tip. That is where the head's sides cross x = 0.35 and 0.65: they are 0.15 of the width from the centre, out of the head's half width of 0.4, and 0.15 / 0.4 of 0.24 is 0.09.

For the same S, A and D, "/" now becomes one line from (10.8, -21.6) to (1.2, 13.6) in a box 12 pixels wide. The double up arrow gets shafts at x = 4.2 and 7.8 that run from -19.8 down to 13.6, and a head through (1.2, -16.8), (6, -21.6) and (10.8, -16.8). Both use the existing stroke, max(0.075 * 20, 1.3) = 1.5 pixels.

The existing bracket width of 0.45 em is too narrow for a bracket with a second stroke or a useful arrowhead. I add a second width, 0.6 em, for the slashes, the white brackets, the double angle brackets and the arrows. The bar look-alikes take the same strokes and the same 0.45 em width as "|" and "\u2016". A caller notices the wider boxes, but only for symbols that were plain glyphs before.

Flattened parentheses and moustaches don't fit a table of straight strokes, but they are close relatives of the brace. brace_profile already describes a stem at 0.45 of the width that curls to 0.82 at both ends and points to 0.08 in the middle. A flattened parenthesis is the same curve without the middle point, and a moustache also turns its lower end the other way. I therefore let the profile take a direction for the middle and one for the bottom, and keep the brace as one case of it. Writing a second sampled curve would repeat the same smoothstep.

With the example values, the left moustache starts at x = 7.38 at the top and ends at x = 0.72 at the bottom, in a box 9 pixels wide. The right one is its mirror image, at 1.62 and 8.28.

The shapes drawn today must not move, even in the last bit, because layout tests may compare their coordinates. So I copy the present fractions for both sides and do not derive "]" from "[" with 1 - x, since 1.0f - 0.8f is not exactly 0.2f. Multiplying the curl by 1 or -1 is exact, and the old brace formula keeps its order of evaluation. Adding a zero drop leaves -A and D as they are. The closing brace still uses 1.0f - f, and the double bar still yields two items, left first.

Parentheses keep going through arc_points. That function is declared in the header for use elsewhere and samples its own curve, so folding it into a table would gain nothing and could change what it returns.

A text found in neither table, and that is not a parenthesis, still returns layout_text with the same arguments as today. That matters for "<" and ">", which the layout tests pass around tall content, probably to check that they remain text. I don't map them to the angle brackets. The empty text also matches no table entry, so it behaves as before in this function.

The header comment says that brackets are given in fractions of their width and height. That stops being accurate once an arrowhead is measured in em, so the comment has to change with the code. The comment above the delimited layout should also say that a delimiter with no outline stays a glyph, since that is the rule a reader will want when a symbol fails to stretch. The strokes are spans over constant arrays, so the span header is needed. The tables are built at compile time, and drawing allocates only the point vectors and the box's item list, as it does now.

A test should loop over the new symbols with a tall box and check that there are no text runs, that the outline reaches from -A to D and that the width is as described. One case should draw an arrow at two heights and check that the head's corners stay 0.24 em from the tip. Another should check that the moustache's ends lean in opposite directions. The fourteen present delimiters should be pinned to their current points, and "<" should still produce a run. I still have to check that the check on formula trees accepts these texts as delimiters; it probably only asks for a string.

@@ -7,14 +7,15 @@
 //
 // The lengths in em that place one box against another are named, each with its reason, before
 // the layout that uses them. The outlines of drawn marks are given in place, as a glyph's outline
-// would be: an accent's in em above its foot, a bracket's and the radical sign's in fractions of
-// their own width and height.
+// would be: an accent's in em above its foot, the radical sign's in fractions of its own width and
+// height, a delimiter's in fractions of its width across and from its top, middle or bottom down.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "desktop/src/math/box.hpp"
 
@@ -86,27 +87,74 @@
   return node_tag(node) == "r" && is_prime_text(node_text(node, 1));
 }
 
-bool is_drawable_delimiter(std::string_view t) {
-  static constexpr std::string_view kDrawn[] = {"(",      ")",      "[",      "]", "\u2308",
-                                                "\u2309", "\u230A", "\u230B", "|", "\u2016",
-                                                "\u27E8", "\u27E9", "{",      "}"};
-  return std::find(std::begin(kDrawn), std::end(kDrawn), t) != std::end(kDrawn);
-}
-
-// The horizontal profile of a drawn brace at height y, as a fraction of its width: the stem at
-// 0.45, curling to 0.82 at the ends and pointing to 0.08 at the middle, with smoothstep joins.
-float brace_profile(float y, float A, float D) {
+// A point of a straight-edged delimiter: at the fraction x of the delimiter's width, and drop em
+// below its top, middle or bottom. What hangs on an end by a drop, as an arrow's head does, keeps
+// its size however far the delimiter stretches.
+enum Level : uint8_t { kTop, kMiddle, kBottom };
+
+struct OutlinePoint {
+  float x;
+  Level level;
+  float drop = 0.0f;
+};
+
+using OutlineStroke = std::span<const OutlinePoint>;
+
+// A delimiter made of straight strokes, its width in em. Strokes it does not need are empty.
+struct StraightDelimiter {
+  std::string_view text;
+  float width;
+  OutlineStroke strokes[4];
+};
+
+// A delimiter made of one curled stroke: a stem whose top curls right, and whose middle and bottom
+// go right (1), left (-1) or straight on (0). A mirrored one is the same with left and right swapped.
+struct CurledDelimiter {
+  std::string_view text;
+  float middle;
+  float bottom;
+  bool mirrored;
+};
+
+// The entry for text in a table of delimiters, or null when the table has none.
+template <typename Delimiter, size_t N>
+const Delimiter* find_delimiter(const Delimiter (&table)[N], std::string_view text) {
+  const Delimiter* found = std::ranges::find(table, text, &Delimiter::text);
+  return found != std::end(table) ? found : nullptr;
+}
+
+// A stroke in pixels, for a delimiter W wide that reaches A above and D below the baseline.
+std::vector<ImVec2> stroke_points(OutlineStroke stroke, float A, float D, float W, float S) {
+  const float levels[] = {-A, (D - A) / 2.0f, D};
+  std::vector<ImVec2> points;
+  points.reserve(stroke.size());
+  for (const OutlinePoint& p : stroke) points.emplace_back(p.x * W, levels[p.level] + p.drop * S);
+  return points;
+}
+
+// How far a curl has left the stem, as a fraction of the delimiter's width, at the share t of its
+// length: a smoothstep up to 0.37.
+float curl_reach(float t) { return 0.37f * t * t * (3.0f - 2.0f * t); }
+
+// The horizontal profile of a curled delimiter at height y, as a fraction of its width and before
+// any mirroring: the stem at 0.45, curling to 0.82 on the right or to 0.08 on the left.
+float curled_profile(const CurledDelimiter& c, float y, float A, float D) {
   const float m = (D - A) / 2.0f;
   const float u = std::fmin(std::fabs(y - m) / ((A + D) / 2.0f), 1.0f);
-  if (u > 0.82f) {
-    const float t = (u - 0.82f) / 0.18f;
-    return 0.45f + 0.37f * t * t * (3.0f - 2.0f * t);
-  }
-  if (u < 0.18f) {
-    const float t = (0.18f - u) / 0.18f;
-    return 0.45f - 0.37f * t * t * (3.0f - 2.0f * t);
-  }
+  if (u > 0.82f) return 0.45f + (y < m ? 1.0f : c.bottom) * curl_reach((u - 0.82f) / 0.18f);
+  if (u < 0.18f) return 0.45f + c.middle * curl_reach((0.18f - u) / 0.18f);
   return 0.45f;
+}
+
+std::vector<ImVec2> curled_points(const CurledDelimiter& c, float A, float D, float W) {
+  std::vector<ImVec2> points;
+  points.reserve(49);
+  for (int i = 0; i <= 48; ++i) {
+    const float y = -A + (static_cast<float>(i) / 48.0f) * (A + D);
+    const float f = curled_profile(c, y, A, D);
+    points.emplace_back((c.mirrored ? 1.0f - f : f) * W, y);
+  }
+  return points;
 }
 
 }  // namespace
@@ -375,55 +423,107 @@
   return points;
 }
 
-// A drawn delimiter's box width and stroke. The stroke is never under 1.3 pixels: a long thin line
-// drawn with antialiasing looks fainter than the glyph brackets beside it.
+// A drawn delimiter's box width. Slashes, arrows and doubled brackets take the wide one: they need
+// room for their slant, their heads or their second stroke.
 constexpr float kDelimiterWidth = 0.45f;
+constexpr float kWideDelimiterWidth = 0.6f;
+
+constexpr OutlinePoint kOpenBracket[] = {{0.8f, kTop}, {0.35f, kTop}, {0.35f, kBottom}, {0.8f, kBottom}};
+constexpr OutlinePoint kCloseBracket[] = {{0.2f, kTop}, {0.65f, kTop}, {0.65f, kBottom}, {0.2f, kBottom}};
+constexpr OutlinePoint kOpenCeiling[] = {{0.8f, kTop}, {0.35f, kTop}, {0.35f, kBottom}};
+constexpr OutlinePoint kCloseCeiling[] = {{0.2f, kTop}, {0.65f, kTop}, {0.65f, kBottom}};
+constexpr OutlinePoint kOpenFloor[] = {{0.35f, kTop}, {0.35f, kBottom}, {0.8f, kBottom}};
+constexpr OutlinePoint kCloseFloor[] = {{0.65f, kTop}, {0.65f, kBottom}, {0.2f, kBottom}};
+constexpr OutlinePoint kMiddleBar[] = {{0.5f, kTop}, {0.5f, kBottom}};
+constexpr OutlinePoint kLeftBar[] = {{0.35f, kTop}, {0.35f, kBottom}};
+constexpr OutlinePoint kRightBar[] = {{0.65f, kTop}, {0.65f, kBottom}};
+constexpr OutlinePoint kOpenAngle[] = {{0.8f, kTop}, {0.25f, kMiddle}, {0.8f, kBottom}};
+constexpr OutlinePoint kCloseAngle[] = {{0.2f, kTop}, {0.75f, kMiddle}, {0.2f, kBottom}};
+constexpr OutlinePoint kSlash[] = {{0.9f, kTop}, {0.1f, kBottom}};
+constexpr OutlinePoint kBackslash[] = {{0.1f, kTop}, {0.9f, kBottom}};
+// The white square brackets: a bracket with a second stem inside it.
+constexpr OutlinePoint kOpenWhite[] = {{0.85f, kTop}, {0.2f, kTop}, {0.2f, kBottom}, {0.85f, kBottom}};
+constexpr OutlinePoint kOpenWhiteStem[] = {{0.45f, kTop}, {0.45f, kBottom}};
+constexpr OutlinePoint kCloseWhite[] = {{0.15f, kTop}, {0.8f, kTop}, {0.8f, kBottom}, {0.15f, kBottom}};
+constexpr OutlinePoint kCloseWhiteStem[] = {{0.55f, kTop}, {0.55f, kBottom}};
+// The double angle brackets, left stroke first.
+constexpr OutlinePoint kOpenAngleLeft[] = {{0.6f, kTop}, {0.15f, kMiddle}, {0.6f, kBottom}};
+constexpr OutlinePoint kOpenAngleRight[] = {{0.9f, kTop}, {0.45f, kMiddle}, {0.9f, kBottom}};
+constexpr OutlinePoint kCloseAngleLeft[] = {{0.1f, kTop}, {0.55f, kMiddle}, {0.1f, kBottom}};
+constexpr OutlinePoint kCloseAngleRight[] = {{0.4f, kTop}, {0.85f, kMiddle}, {0.4f, kBottom}};
+// The arrows. The shafts of a double arrow stop 0.09 em short of a tip, where they meet the sides
+// of its head.
+constexpr OutlinePoint kHeadUp[] = {{0.1f, kTop, 0.24f}, {0.5f, kTop}, {0.9f, kTop, 0.24f}};
+constexpr OutlinePoint kHeadDown[] = {{0.1f, kBottom, -0.24f}, {0.5f, kBottom}, {0.9f, kBottom, -0.24f}};
+constexpr OutlinePoint kLeftShaftUp[] = {{0.35f, kTop, 0.09f}, {0.35f, kBottom}};
+constexpr OutlinePoint kRightShaftUp[] = {{0.65f, kTop, 0.09f}, {0.65f, kBottom}};
+constexpr OutlinePoint kLeftShaftDown[] = {{0.35f, kTop}, {0.35f, kBottom, -0.09f}};
+constexpr OutlinePoint kRightShaftDown[] = {{0.65f, kTop}, {0.65f, kBottom, -0.09f}};
+constexpr OutlinePoint kLeftShaftBoth[] = {{0.35f, kTop, 0.09f}, {0.35f, kBottom, -0.09f}};
+constexpr OutlinePoint kRightShaftBoth[] = {{0.65f, kTop, 0.09f}, {0.65f, kBottom, -0.09f}};
+
+constexpr StraightDelimiter kStraightDelimiters[] = {
+    {"[", kDelimiterWidth, {kOpenBracket}},
+    {"]", kDelimiterWidth, {kCloseBracket}},
+    {"\u2308", kDelimiterWidth, {kOpenCeiling}},
+    {"\u2309", kDelimiterWidth, {kCloseCeiling}},
+    {"\u230A", kDelimiterWidth, {kOpenFloor}},
+    {"\u230B", kDelimiterWidth, {kCloseFloor}},
+    {"|", kDelimiterWidth, {kMiddleBar}},
+    {"\u2223", kDelimiterWidth, {kMiddleBar}},
+    {"\u2016", kDelimiterWidth, {kLeftBar, kRightBar}},
+    {"\u2225", kDelimiterWidth, {kLeftBar, kRightBar}},
+    {"\u27E8", kDelimiterWidth, {kOpenAngle}},
+    {"\u27E9", kDelimiterWidth, {kCloseAngle}},
+    {"/", kWideDelimiterWidth, {kSlash}},
+    {"\\", kWideDelimiterWidth, {kBackslash}},
+    {"\u27E6", kWideDelimiterWidth, {kOpenWhite, kOpenWhiteStem}},
+    {"\u27E7", kWideDelimiterWidth, {kCloseWhite, kCloseWhiteStem}},
+    {"\u27EA", kWideDelimiterWidth, {kOpenAngleLeft, kOpenAngleRight}},
+    {"\u27EB", kWideDelimiterWidth, {kCloseAngleLeft, kCloseAngleRight}},
+    {"\u2191", kWideDelimiterWidth, {kMiddleBar, kHeadUp}},
+    {"\u2193", kWideDelimiterWidth, {kMiddleBar, kHeadDown}},
+    {"\u2195", kWideDelimiterWidth, {kMiddleBar, kHeadUp, kHeadDown}},
+    {"\u21D1", kWideDelimiterWidth, {kLeftShaftUp, kRightShaftUp, kHeadUp}},
+    {"\u21D3", kWideDelimiterWidth, {kLeftShaftDown, kRightShaftDown, kHeadDown}},
+    {"\u21D5", kWideDelimiterWidth, {kLeftShaftBoth, kRightShaftBoth, kHeadUp, kHeadDown}},
+};
+
+// The braces, the flattened parentheses and the moustaches.
+constexpr CurledDelimiter kCurledDelimiters[] = {
+    {"{", -1.0f, 1.0f, false},      {"}", -1.0f, 1.0f, true},
+    {"\u27EE", 0.0f, 1.0f, false},  {"\u27EF", 0.0f, 1.0f, true},
+    {"\u23B0", 0.0f, -1.0f, false}, {"\u23B1", 0.0f, -1.0f, true},
+};
+
+// A drawn delimiter's stroke, never under 1.3 pixels: a long thin line drawn with antialiasing
+// looks fainter than the glyph brackets beside it.
 constexpr float kDelimiterStroke = 0.075f;
 constexpr float kThinnestDelimiterStroke = 1.3f;
 
 MathBox stretchy_delimiter(const MathFonts& fonts, ImU32 colour, std::string_view text, float A, float D,
                            float S) {
-  if (!is_drawable_delimiter(text)) return layout_text(fonts, text, Family::Math, S, colour);
-  const float W = kDelimiterWidth * S;
+  const bool arc = text == "(" || text == ")";
+  const StraightDelimiter* straight = find_delimiter(kStraightDelimiters, text);
+  const CurledDelimiter* curled = find_delimiter(kCurledDelimiters, text);
+  if (!arc && straight == nullptr && curled == nullptr) {
+    return layout_text(fonts, text, Family::Math, S, colour);
+  }
+  const float W = (straight != nullptr ? straight->width : kDelimiterWidth) * S;
   const float w = std::fmax(kDelimiterStroke * S, kThinnestDelimiterStroke);
-  const float m = (D - A) / 2.0f;
   MathBox box;
   box.width = W;
   box.ascent = A;
   box.descent = D;
   auto line = [&](std::vector<ImVec2> points) { box.items.push_back(polyline(std::move(points), w)); };
-  if (text == "(" || text == ")") {
+  if (arc) {
     line(arc_points(-A, D, W, text == ")"));
-  } else if (text == "[") {
-    line({{0.8f * W, -A}, {0.35f * W, -A}, {0.35f * W, D}, {0.8f * W, D}});
-  } else if (text == "\u2308") {
-    line({{0.8f * W, -A}, {0.35f * W, -A}, {0.35f * W, D}});
-  } else if (text == "\u230A") {
-    line({{0.35f * W, -A}, {0.35f * W, D}, {0.8f * W, D}});
-  } else if (text == "]") {
-    line({{0.2f * W, -A}, {0.65f * W, -A}, {0.65f * W, D}, {0.2f * W, D}});
-  } else if (text == "\u2309") {
-    line({{0.2f * W, -A}, {0.65f * W, -A}, {0.65f * W, D}});
-  } else if (text == "\u230B") {
-    line({{0.65f * W, -A}, {0.65f * W, D}, {0.2f * W, D}});
-  } else if (text == "\u2016") {
-    line({{0.35f * W, -A}, {0.35f * W, D}});
-    line({{0.65f * W, -A}, {0.65f * W, D}});
-  } else if (text == "|") {
-    line({{0.5f * W, -A}, {0.5f * W, D}});
-  } else if (text == "\u27E8") {
-    line({{0.8f * W, -A}, {0.25f * W, m}, {0.8f * W, D}});
-  } else if (text == "\u27E9") {
-    line({{0.2f * W, -A}, {0.75f * W, m}, {0.2f * W, D}});
-  } else {  // the braces
-    std::vector<ImVec2> points;
-    points.reserve(49);
-    for (int i = 0; i <= 48; ++i) {
-      const float y = -A + (static_cast<float>(i) / 48.0f) * (A + D);
-      const float f = brace_profile(y, A, D);
-      points.emplace_back((text == "{" ? f : 1.0f - f) * W, y);
-    }
-    line(std::move(points));
+  } else if (curled != nullptr) {
+    line(curled_points(*curled, A, D, W));
+  } else {
+    for (const OutlineStroke& stroke : straight->strokes) {
+      if (!stroke.empty()) line(stroke_points(stroke, A, D, W, S));
+    }
   }
   return box;
 }
@@ -432,6 +532,7 @@
 // reach past the content by kDelimiterOvershoot at both ends and never fall short of a glyph
 // bracket's own extents. An absent delimiter leaves a sliver so that content does not touch its
 // neighbour. The pad beside drawn delimiters is wider, as they are taller and heavier than glyphs.
+// A delimiter that has no outline to draw stays a glyph beside content of any height.
 constexpr float kTallContent = 1.15f;
 constexpr float kDelimiterOvershoot = 0.08f;
 constexpr float kAbsentDelimiter = 0.05f;
